A sound that starts while audio runs without a device stays silent for its whole length, even if the mixer opens a moment later. For looping music this means silence until someone calls Play again, although isPlaying() and time() report normal playback. When Audio::Init opens the device, sources that are already playing should become audible at the position the audio clock gives them. Loops should still repeat the whole clip. A source that was paused at that moment should become audible when it is unpaused. None of this should count as a new Play() in the history.

The audio clock decides what is playing, and the mixer is meant to make the same thing audible. That agreement breaks in one order of events. If a source starts while s.device is false and Audio::Init(true) succeeds afterwards, the clock says the source is playing but no mixer channel carries its sound.

The cause is that Play is the only place that puts a source on a channel. It sets startedAt_ and state_, records the call in the history, and then asks for a chunk and a channel only if s.device is true at that instant. Init sets s.device to true as its last step and does not look at s.sources, so a source that missed its chance in Play gets no second one.

UnPause has the same gap. It back-dates startedAt_ so that the clock continues from pausedAt_, and then calls Mix_Resume only if the source owns a channel. A source that was started and paused before the device opened owns none, so it comes back as playing and stays silent.

Take a device at 44100 Hz with 16-bit stereo output, which is 4 bytes per frame, and a looping clip of 2 seconds. Play runs without a device at clock 10.0, and Init(true) succeeds at clock 10.5. Under the present code time() returns 0.5 and isPlaying() is true, but PlayingChannels() is 0 as far as this source goes, and it stays so however long the loop runs.

Calling Play again from Init would be the shortest remedy, but it is wrong. It would restart the clip from the beginning, move startedAt_, and push another PlayRecord. Tests of the game read Audio::History() as the list of Play() calls, so opening a device must not add to it. The source's clock state has to stay as it is, and only the mixer side has to catch up.

Catching up means starting in the middle of a clip, and Mix_PlayChannel always plays a chunk from its first byte. I therefore need a chunk whose data begins at the right frame. ChunkFrom takes the whole converted chunk from ChunkFor, turns the seconds into a number of device frames, and copies the sound from that frame on. When the offset is zero frames it returns the whole chunk itself, so an ordinary Play makes no copy.

A loop needs more than the tail. If a looping source got only the remaining part of the clip, the mixer would repeat that part for ever. So for a loop I append the skipped beginning after the tail. The chunk then has the full length and is merely rotated, and each repetition passes through the clip's own end and start in the right order.

With the 2-second example, the converted clip has 88200 frames, or 352800 bytes. At 0.5 seconds the offset is 22050 frames, or 88200 bytes. The new chunk holds the last 264600 bytes followed by the first 88200, again 352800 in all. If the same clip were played once instead of looped, the chunk would hold just the 264600 bytes, which is the 1.5 seconds that remain on the clock.

Resampling can make the converted sound slightly shorter than the clip's nominal length, so the computed offset may reach or pass the number of frames. For a one-shot sound nothing is left to hear, and ChunkFrom returns null, which leaves the source silent for its last instant. For a loop the offset wraps with a modulo. A chunk without a single complete frame gives null when it loops too, which also keeps that modulo away from a zero divisor.

Lifetime is the delicate part. These chunks cannot go into s.chunks, because that map holds one whole chunk per clip and two sources may join the same clip at different positions. They also cannot be freed when the source finishes, because Tick releases the channel without halting it, so that the end of the sound is not cut off. I keep them in a separate list, partials, and Update frees each one once no channel is playing it. A paused channel still counts as playing for Mix_Playing, so a paused sound keeps its data. Copying the tail, rather than pointing into the whole chunk's buffer, means that freeing the whole chunk cannot leave a partial one reading released memory.

The steps of getting a chunk, starting a channel, recording the owner and setting the volume are now needed in three places, so I move them from Play into AudioAccess::StartOnDevice. It works from playing_, looping_ and time(). Right after Play has set startedAt_ to the clock, time() is 0, so Play gets the whole chunk as before. UnPause calls it only when the source owns no channel, and Init calls it for each source that isPlaying(), after s.device has become true. Paused sources are left alone in Init and join in UnPause.

There is a small side effect in UnPause. If a source has lost its channel for another reason, for instance because the mixer finished slightly ahead of the clock and another sound took the channel over, unpausing now starts the short remainder that the clock still gives it. I accept this, because the clock is the authority on what should be heard. A clip that cannot be put on the device would also be tried again at UnPause, and might therefore log its warning a second time.

The frame size is already computed in MixedSeconds from the channel count and the sample format. ChunkFrom needs the same number, and a wrong frame size would swap stereo channels or tear samples apart, so I move the expression into BytesPerFrame and use it in both places. It keeps the lower bound of 1, so MixedSeconds returns what it returns today. Shutdown has to free the partial chunks as well, and it does so after Mix_HaltChannel(-1), while the mixer is still open.

A test with the dummy driver should start a looping source and a one-shot headless, advance the clock with Update, call Init(true), and expect PlayingChannels() to be 2 while History() still holds 2 records and time() has not moved. A second case should pause a source before Init, expect no channel for it afterwards, and expect one after UnPause. Stopping the sources should bring the count back to 0. That the sound begins at the right frame is best checked on a recording of the output, since the channel count says nothing about position.

@@ -1,7 +1,8 @@
 // Audio sources on an audio clock of our own. The clock (advanced with real
 // frame time) decides what is playing, with or without a device, so headless
 // runs and tests see exactly what a player would hear. With a device the mixer
-// plays the same sounds on channels owned by their sources.
+// plays the same sounds on channels owned by their sources; a sound that began
+// before the device opened joins in at the place the clock has reached.
 
 #include "engine/audio/Audio.h"
 
@@ -37,6 +38,7 @@
     std::vector<AudioSource*> sources;
     std::vector<AudioSource*> channelOwner;  // by mixer channel
     std::map<const AudioClip*, Chunk> chunks;
+    std::vector<Chunk> partials;  // for sources that joined partway; freed once no channel plays them
     std::vector<Audio::PlayRecord> history;
 };
 
@@ -86,6 +88,48 @@
     return chunk;
 }
 
+// Bytes of one sample on every channel, in the device's format.
+int BytesPerFrame() {
+    const AudioState& s = S();
+    return std::max(1, s.channels * int(SDL_AUDIO_BITSIZE(s.format) / 8));
+}
+
+// The clip's sound from `seconds` on, for a source that joins the device
+// partway. A loop is rotated to begin there, so that it still repeats whole.
+Mix_Chunk* ChunkFrom(const AudioClipPtr& clip, double seconds, bool loop) {
+    AudioState& s = S();
+    Mix_Chunk* whole = ChunkFor(clip);
+    if (!whole) return nullptr;
+    const size_t frameBytes = size_t(BytesPerFrame());
+    const size_t frames = size_t(whole->alen) / frameBytes;
+    size_t skip = size_t(seconds * s.frequency);
+    if (skip == 0) return whole;
+    // The converted sound may be a little shorter than the clip's length.
+    if (skip >= frames) {
+        if (!loop || frames == 0) return nullptr;
+        skip %= frames;
+    }
+    const Uint8* begin = whole->abuf;
+    const Uint8* from = begin + skip * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+    // A copy: the whole chunk may be freed while the end of this one sounds.
+    Chunk entry;
+    entry.data.assign(from, end);
+    if (loop) entry.data.insert(entry.data.end(), begin, from);
+    entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), Uint32(entry.data.size()));
+    if (!entry.chunk) return nullptr;
+    s.partials.push_back(std::move(entry));
+    return s.partials.back().chunk;
+}
+
+// Whether a channel is playing the chunk (a paused one counts).
+bool OnAnyChannel(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
 // A free channel, allocating more when every one is busy.
 int StartChannel(Mix_Chunk* chunk, bool loop) {
     AudioState& s = S();
@@ -119,6 +163,18 @@
         if (len <= 0) return true;
         return !src->looping_ && S().clock - src->startedAt_ >= len;
     }
+    // Puts the source's sound on a channel of its own, from where the clock has
+    // it. Without a device, or when the mixer cannot play it, it stays silent.
+    static void StartOnDevice(AudioSource* src) {
+        AudioState& s = S();
+        if (!s.device || !src->playing_) return;
+        Mix_Chunk* chunk = ChunkFrom(src->playing_, double(src->time()), src->looping_);
+        if (!chunk) return;
+        src->channel_ = StartChannel(chunk, src->looping_);
+        if (src->channel_ < 0) return;
+        s.channelOwner[size_t(src->channel_)] = src;
+        Mix_Volume(src->channel_, MixVolume(src->volume, src->mute));
+    }
     static void Tick(AudioSource* src) {
         if (src->state_ == AudioSource::State::Playing && Finished(src)) {
             ReleaseChannel(src, false);
@@ -157,14 +213,7 @@
     startedAt_ = s.clock;
     state_ = State::Playing;
     s.history.push_back({clip->name, volume, s.clock, loop, mute});
-    if (s.device)
-        if (Mix_Chunk* chunk = ChunkFor(clip)) {
-            channel_ = StartChannel(chunk, loop);
-            if (channel_ >= 0) {
-                s.channelOwner[size_t(channel_)] = this;
-                Mix_Volume(channel_, MixVolume(volume, mute));
-            }
-        }
+    AudioAccess::StartOnDevice(this);
     if (AudioAccess::Finished(this)) AudioAccess::Tick(this);  // an empty clip is over at once
 }
 
@@ -186,7 +235,10 @@
     // Back-date the start so the clock continues where the pause left off.
     startedAt_ = S().clock - pausedAt_;
     state_ = State::Playing;
-    if (AudioAccess::OwnsChannel(this)) Mix_Resume(channel_);
+    if (AudioAccess::OwnsChannel(this))
+        Mix_Resume(channel_);
+    else
+        AudioAccess::StartOnDevice(this);  // paused since before the device opened
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !AudioAccess::Finished(this); }
@@ -228,13 +280,15 @@
     // Counted on the device's own thread, after each buffer is mixed.
     Mix_SetPostMix([](void*, Uint8*, int bytes) { mixedBytes += bytes; }, nullptr);
     s.device = true;
+    // Sounds that began without a device join in; paused ones do so at UnPause.
+    for (AudioSource* src : s.sources)
+        if (src->isPlaying()) AudioAccess::StartOnDevice(src);
 }
 
 double MixedSeconds() {
     const AudioState& s = S();
     if (!s.device || s.frequency <= 0) return 0;
-    const int bytesPerFrame = s.channels * int(SDL_AUDIO_BITSIZE(s.format) / 8);
-    return double(mixedBytes.load()) / (double(s.frequency) * std::max(1, bytesPerFrame));
+    return double(mixedBytes.load()) / (double(s.frequency) * BytesPerFrame());
 }
 
 void Shutdown() {
@@ -245,6 +299,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     for (auto& [key, chunk] : s.chunks) Mix_FreeChunk(chunk.chunk);
     s.chunks.clear();
+    for (Chunk& partial : s.partials) Mix_FreeChunk(partial.chunk);
+    s.partials.clear();
     s.channelOwner.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -259,6 +315,15 @@
     AudioState& s = S();
     if (unscaledDt > 0 && std::isfinite(unscaledDt)) s.clock += unscaledDt;
     for (AudioSource* src : s.sources) AudioAccess::Tick(src);
+    // Sound made for sources that joined partway, once it has played out.
+    for (auto it = s.partials.begin(); it != s.partials.end();) {
+        if (!OnAnyChannel(it->chunk)) {
+            Mix_FreeChunk(it->chunk);
+            it = s.partials.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Converted sound of clips that nobody holds any more.
     for (auto it = s.chunks.begin(); it != s.chunks.end();) {
         if (it->second.clip.expired()) {
